The tab-separated output of a checked page gives only a state word and the row's text. A reader learns that an address is broken, but not why, and does not learn that an address now leads elsewhere. Please have the text output show, for probed rows that are broken or ended at another address, the probe's error message, or its status when there is no message, in a third column. Where the probe ended at another address, add that address in a fourth. Each row must stay on one line even if the message contains tabs or line breaks. Other text lines and the JSON output stay unchanged.

PrintText writes every row the same way: the word from StateOf, a tab, row.text and a newline. It never looks at row.probe, even though the row carries the probe result and PrintJson reads it. PrintJson puts the error message into the item and also the final address when that differs from the row's text. So the information is already collected, and only the text form drops it. Someone who reads the text output has to produce the JSON as well to find out why an address failed.

Two kinds of rows gain from more detail. A broken row needs its reason, which is the error message if the probe has one and otherwise the status. A redirected row needs the address where the probe ended, because that is the address the page should probably name. An address that works and leads to itself needs nothing more, and filling its line with a success status would bury the interesting lines. I therefore add columns only for probed rows whose image is ListImage::Broken or whose final address differs from their text.

The output is tab-separated, so the new data belongs in columns after the existing ones. I considered a phrase in brackets after the text, but then a script would have to cut the address back out of the second column. With extra columns, the state word and the text keep their positions, and a consumer that takes the second column still gets exactly what it got before. The third column is the reason, and the fourth is the final address, present only for a redirect.

For a redirected row that is not broken, the third column could stay empty. I prefer to fill it by the same rule as for a broken row: the error if there is one, otherwise the status. That keeps the meaning of the column independent of the image, and the final address is always in the fourth column. A broken row that was redirected first then shows both the reason and the place where the probe ended, which helps when the target and not the link itself is at fault.

Take a row with text a, image Broken, status 404, an empty error and an empty finalAddress. At present PrintText writes the state word, a tab, a and a newline, so the 404 is lost. With the new columns, the line is the state word, a tab, a, a tab, 404 and a newline. If the same probe has the error "timed out", the third column holds that message instead of the status, because the message says more than a number does.

Now take a row with text a, image Address, status 200 and finalAddress b. The present line holds only the state word and a, as if nothing had happened on the way. The new line continues with a tab, 200, a tab and b. If finalAddress is a as well, or empty, the line stays exactly as it is today, because the row is neither broken nor redirected.

The redirect test already exists as a condition in PrintJson: finalAddress is not empty and is not equal to row.text. If I wrote it a second time for the text output, the two formats could drift apart and disagree about which rows are redirected. I move it into one small helper, IsRedirect, and use it in both places. The condition itself is the same, so the finalAddress member of the JSON appears for the same rows as before.

The error message is the one value that could damage the layout. It probably comes from a network library or the system, and such messages sometimes contain a line break. In JSON that is harmless, since JsonLine escapes control characters, but in the text output a line break would split the row and a tab would add a false column. I replace each tab, carriage return and newline in the message with a space. The row's text is written as it is today, because changing it would alter output that nobody asked to change.

A row may have no probe at all, for example a heading, or an address that was never probed. Such a row keeps its two columns whatever its image is, because the outcome is written only when row.probe holds a value. A broken row with a zero status and no error would show 0, which is honest about what the probe recorded. I print the status directly to the stream and assume it is a plain integer, which its use as an HTTP status makes very likely.

Tests should pin down the whole line for a broken row with a status, a broken row with an error, a redirected working row, and a broken row that was also redirected. One case should put a tab and a newline into the error and expect a single line with three columns. Two more should show that an unredirected working row and a row without a probe keep their two columns. Any existing check that compares complete text lines for probed broken or redirected rows still has to be looked at, since those lines become longer on purpose.

@@ -2,13 +2,17 @@
  * Collects the rows of a checked page and reports probing progress. AppendRow adds rows and counts
  * the address rows. SetRowImage records each probe result and rewrites a single progress line on
  * the optional stream, and EndProgress erases that line if one was shown. PrintText and PrintJson
- * then write the collected rows as tab-separated text or as one JSON line.
+ * then write the collected rows as tab-separated text or as one JSON line. A text line holds the
+ * state and the row's text; a probed row that is broken or was redirected also gets the reason
+ * (the error, or else the status) in a third column, and a redirected one its final address in a
+ * fourth.
  */
 #include "cli/StreamSink.h"
 
 #include "cli/Json.h"
 
 #include <ostream>
+#include <string>
 
 namespace quorvane::cli {
 
@@ -31,6 +35,45 @@
         break;
     }
     return "";
+}
+
+// Tells whether the probe ended at another address than the row's own text. An empty finalAddress
+// does not count as one.
+bool IsRedirect(const std::string& text, const ProbeResult& probe)
+{
+    return !probe.finalAddress.empty() && probe.finalAddress != text;
+}
+
+// Makes an error message fit one column: a tab in it would start another column and a line break
+// another row, so each becomes a space.
+std::string ColumnText(std::string message)
+{
+    for (char& c : message) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    return message;
+}
+
+// Writes the columns that follow the text of a probed row, each with its leading tab: the error,
+// or the status when there is no error, and then the final address of a redirect. A row that is
+// neither broken nor redirected gets no further column.
+void PrintOutcome(std::ostream& out, const std::string& text, ListImage image, const ProbeResult& probe)
+{
+    const bool redirect = IsRedirect(text, probe);
+    if (image != ListImage::Broken && !redirect) {
+        return;
+    }
+    out << '\t';
+    if (probe.error.empty()) {
+        out << probe.status;
+    } else {
+        out << ColumnText(probe.error);
+    }
+    if (redirect) {
+        out << '\t' << probe.finalAddress;
+    }
 }
 
 } // namespace
@@ -83,7 +126,11 @@
 void StreamSink::PrintText(std::ostream& out, const std::vector<Row>& rows)
 {
     for (const Row& row : rows) {
-        out << StateOf(row.image) << '\t' << row.text << '\n';
+        out << StateOf(row.image) << '\t' << row.text;
+        if (row.probe) {
+            PrintOutcome(out, row.text, row.image, *row.probe);
+        }
+        out << '\n';
     }
 }
 
@@ -98,7 +145,7 @@
                 item["error"] = row.probe->error;
             }
             // FinalAddress is left out when empty or when it repeats the row's own text.
-            if (!row.probe->finalAddress.empty() && row.probe->finalAddress != row.text) {
+            if (IsRedirect(row.text, *row.probe)) {
                 item["finalAddress"] = row.probe->finalAddress;
             }
         }
